The Add Category tests give up after a refusal: the dialog is closed with Escape, so nothing shows that a user can correct the name and save it from the same dialog. The accepted-name test only saves a name at the first attempt.

Please cover saving a good name after an empty one, after a clash with an existing category, and after several refusals in a row with a category open. The main window should stay as it was until the good name is saved, and an accepted save should create just its one file.

The refusal test already asserts that the dialog is still visible after Save, with the remark that it is left to correct. The next thing it does to the dialog, after checking the message box, is press Escape. So the remark states a purpose that the test never exercises: it proves that the window remains, but not that a second Save from that window works.

The accepted-name test has the opposite limit. Its action is a single `typeAndSave(dialog, name)`, followed by a check that no message box appeared. Each of its rows therefore describes a dialog whose first attempt succeeds. A dialog that kept something from the failed attempt, or ignored Save after an error, would pass both tests.

The sequence matters because it is what a user does after a clash. They read the box, change the name and press Save again. I want that path to end with the same checks as a first-time success: an empty file, a rebuilt category list with two lines, an item count of 0 and no open category.

The least repetitive way is to extend the accepted-name test. A new column, `refusedFirst`, holds the names to try before the good one, and an empty list means the good name comes first, as today. A separate test for corrections would need its own copy of the file, heading, list and item count checks, or a second helper to share them. With the column, the present rows and the new ones go through one set of expectations.

The checks for a refusal do need sharing, because both tests now make refused attempts. I move them into `saveRefused`, which types the name, presses Save and then checks the outcome. It keeps what the refusal test asserts after Save: the dialog is visible, a non-empty name gives one box with the caption `ERROR:` and only OK, owned by the dialog, and a null `message` means that the text must contain the typed name.

The box count needs care. The present code compares the total with 0 or 1, which works only for the first attempt on a fresh `MessageBoxHook`. In a series of refusals the total grows, so the helper remembers the count before Save and expects it to grow by 0 or 1. It then looks at the last box instead of box 0. I prefer this to calling `clear()` on the hook, because the complete record stays available once the dialog has closed.

Counting relatively would on its own be slightly weaker, since a box shown between opening the dialog and pressing Save would escape it. For that reason the refusal test also compares the total after the dialog closes, with the same 0 or 1 as before. This also covers a box raised by Escape, which the present check inside the action comes too early to see.

The helper also checks `browserState().refresh` immediately after Save. The main window has a timer that rebuilds the list every 250 ms when this flag is set, so a check made later could in principle find the flag already consumed. The check at the end of the refusal test remains, and the new one is closer to the cause.

Take the row that types `Shoes` and then `Shoes 2`. Under the present lines there is no way to express it: the refusal test would type `Shoes`, see one box and press Escape, while the accepted-name test would type `Shoes 2` alone and expect zero boxes. Under the new lines `Shoes` raises the count from 0 to 1 with the dialog still open, and `Shoes 2` is then saved from the same dialog. Afterwards the total is still 1, `Shoes 2.dat` exists with no bytes, and the list has two lines.

The longer row tries an empty name, then `Shoes`, then `../Escape`, and finally saves `Escape`, all with the Shoes category open. The empty name adds no box and the other two add one each, so the total goes 0, 1, 2 and stays at 2 after the good save. The expected total comes from `refusedFirst` with its empty names taken out. For the rows with nothing refused this gives 0, which is exactly the present expectation.

Starting from the item view makes that row more useful, because a refusal must not move the user away from the open category. I record the heading and the list lines before the dialog opens and compare them after the refusals, before the good name is typed. This needs a settled window. `openCategory` already waits for one, but rows that start in the category list currently open the dialog without waiting, so they now wait until Shoes is listed. Otherwise the recorded lines could be those of a list not yet built.

A correction should also leave nothing behind from the failed attempts. Checking that the good file exists does not show this, so I take a snapshot with `filesBelow` one level above the data directory, add the one expected empty file to it, and compare the result with a second snapshot at the end. If `../Escape` had created a file beside the data directory, the comparison would fail. The same comparison applies to the rows that succeed at once, which is a stricter demand than they make today. It should hold, since `createCategory` is documented as creating the empty file of a new category, and I know of nothing else that writes during a save.

The rows in `refusedFirst` are limited to names refused silently or with a reason that quotes the name, since the loop passes a null `message`. A name of 81 characters probably gets a fixed text of its own, so supporting it here would need a parallel list of messages for little gain. The failure handling also stays simple: if a check inside the action fails while the dialog is open, the dialog driver closes it, so a broken correction path reports a failure and does not hang.

The existing checks on the saved category all remain, including the one that the bytes of Shoes are untouched. The snapshot comparison implies that check, but a separate failure there says more directly what went wrong. The comment at the top of the file describes what refused and accepted names must do, so it has to mention the correction and the single new file as well.

@@ -2,9 +2,10 @@
  * Drives the Add Category dialog through the main window and checks what reaches disk. Each test
  * puts a Shoes category on screen, opens the dialog by its menu command, types a name and presses
  * Save or a key. A refused name must leave every file under the data directory's parent exactly as
- * before, and no rebuild may be left pending. An accepted name must create an empty name.dat and
- * have the list rebuilt. resetBrowser in init keeps browser state from carrying over between
- * tests.
+ * before, and no rebuild may be left pending; the dialog stays open, and a good name saved from it
+ * afterwards must be accepted as if it had come first. An accepted name must create an empty
+ * name.dat, and no other file, and have the list rebuilt. resetBrowser in init keeps browser state
+ * from carrying over between tests.
  */
 #include "gui/editing/NewCategory.h"
 
@@ -37,6 +38,29 @@
 {
     typeText(dialog.control(IDC_NAME), name);
     QTest::mouseClick(dialog.control(IDC_SAVE), Qt::LeftButton);
+}
+
+// Types a name the dialog must refuse, clicks Save and checks the refusal. A null message stands
+// for the store's reason, which names the name. The dialog is left open, so another name can
+// follow.
+void saveRefused(ResourceDialog& dialog, const MessageBoxHook& boxes, const QString& name,
+                 const QString& message)
+{
+    const auto shownBefore = boxes.shown().size();
+    typeAndSave(dialog, name);
+    QVERIFY(dialog.isVisible()); // left to correct
+    // No event has run since Save, so the list timer cannot have taken a refresh back.
+    QVERIFY(!browserState().refresh);
+    // Every refused non-empty name shows exactly one box, owned by the dialog and offering only
+    // OK.
+    QCOMPARE(boxes.shown().size(), shownBefore + (name.isEmpty() ? 0 : 1));
+    if (name.isEmpty())
+        return;
+    const ShownMessageBox& box = boxes.shown().last();
+    checkBox(box, message, "ERROR:", MessageButtons::Ok, &dialog);
+    // With a null message, the box text is also required to contain the typed name.
+    if (message.isNull())
+        QVERIFY(box.text.contains(name));
 }
 
 } // namespace
@@ -82,22 +106,13 @@
         MessageBoxHook boxes;
         QVERIFY(onCommandDialog<NewCategory>(
             shop.main, ID_CATEGORY_NEWCATEGORY, [&](NewCategory& dialog) {
-                typeAndSave(dialog, name);
-                QVERIFY(dialog.isVisible()); // left to correct
-                // Every refused non-empty name shows exactly one box, owned by the dialog and
-                // offering only OK.
-                QCOMPARE(boxes.shown().size(), name.isEmpty() ? 0 : 1);
-                if (!name.isEmpty()) {
-                    checkBox(boxes.shown()[0], message, "ERROR:", MessageButtons::Ok, &dialog);
-                    // For rows with a null message, the box text is also required to contain the
-                    // typed name.
-                    if (message.isNull())
-                        QVERIFY(boxes.shown()[0].text.contains(name));
-                }
+                saveRefused(dialog, boxes, name, message);
                 // Escape closes the dialog without saving, so any change found afterwards came
                 // from Save.
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             }));
+        // Neither opening the dialog nor Escape showed a box of its own.
+        QCOMPARE(boxes.shown().size(), name.isEmpty() ? 0 : 1);
         QCOMPARE(filesBelow(root), before);
         // No rebuild of the browser is left pending after a refusal.
         QVERIFY(!browserState().refresh);
@@ -107,27 +122,54 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fromItemView");
+        // Names tried in turn in the same dialog before the good one; each is refused silently
+        // (empty) or with the store's reason.
+        QTest::addColumn<QStringList>("refusedFirst");
         // 80 characters is the longest name accepted, one under the refused 81.
-        QTest::newRow("80 characters") << QString(80, 'c') << false;
-        QTest::newRow("from the item view") << QStringLiteral("Garden Tools") << true;
+        QTest::newRow("80 characters") << QString(80, 'c') << false << QStringList();
+        QTest::newRow("from the item view")
+            << QStringLiteral("Garden Tools") << true << QStringList();
         // The trailing space and the non-ASCII characters must survive into the file name.
-        QTest::newRow("accented, ending in a space") << QStringLiteral("Ölkanne € ") << true;
+        QTest::newRow("accented, ending in a space")
+            << QStringLiteral("Ölkanne € ") << true << QStringList();
+        QTest::newRow("after an empty name")
+            << QStringLiteral("Boots") << false << QStringList{QString()};
+        QTest::newRow("after a clash") << QStringLiteral("Shoes 2") << false << QStringList{"Shoes"};
+        QTest::newRow("after several refusals, from the item view")
+            << QStringLiteral("Escape") << true << QStringList{QString(), "Shoes", "../Escape"};
     }
     void savedCategoryIsListedWithNoItems()
     {
         QFETCH(QString, name);
         QFETCH(bool, fromItemView);
+        QFETCH(QStringList, refusedFirst);
         CategoryOnScreen shop("Shoes", numberedRecords(2));
         QVERIFY(shop.written);
+        const QString root = QFileInfo(shop.data.path()).path();
+        QMap<QString, QByteArray> files = filesBelow(root);
         // Opening Shoes first puts the main window in the item view; saving must still bring it
         // back to the category list.
-        if (fromItemView)
+        if (fromItemView) {
             openCategory(shop.main, "Shoes");
+        } else {
+            QTRY_VERIFY(categoryLineOf(shop.main, "Shoes") >= 0);
+        }
+        const QString heading = shop.main.controlText(IDC_HEADING);
+        const QStringList lines = listLines(shop.main);
         MessageBoxHook boxes;
-        QVERIFY(
-            onCommandDialog<NewCategory>(shop.main, ID_CATEGORY_NEWCATEGORY,
-                                         [&](NewCategory& dialog) { typeAndSave(dialog, name); }));
-        QCOMPARE(boxes.shown().size(), 0);
+        QVERIFY(onCommandDialog<NewCategory>(
+            shop.main, ID_CATEGORY_NEWCATEGORY, [&](NewCategory& dialog) {
+                for (const QString& refused : refusedFirst)
+                    saveRefused(dialog, boxes, refused, QString());
+                // Until a name is accepted the main window shows what it showed before.
+                QCOMPARE(shop.main.controlText(IDC_HEADING), heading);
+                QCOMPARE(listLines(shop.main), lines);
+                typeAndSave(dialog, name);
+            }));
+        // The accepted name adds no box to those of the refused ones; an empty name has none.
+        QStringList refusedWithBox = refusedFirst;
+        refusedWithBox.removeAll(QString());
+        QCOMPARE(boxes.shown().size(), refusedWithBox.size());
         // The new category's file exists but is empty: it holds no records.
         QVERIFY(QFile::exists(shop.data.filePath(name + ".dat")));
         QCOMPARE(readFile(shop.data.filePath(name + ".dat")), QByteArray());
@@ -142,6 +184,10 @@
         QVERIFY(browserState().currentCategoryPath.isEmpty());
         // The existing category's file is left untouched.
         QCOMPARE(readFile(shop.path), shop.bytes);
+        // The new file is the only difference on disk: a name refused earlier left nothing, in the
+        // data directory or beside it.
+        files.insert(QDir(root).relativeFilePath(shop.data.filePath(name + ".dat")), QByteArray());
+        QCOMPARE(filesBelow(root), files);
     }
 
     // The name box takes the focus a moment after opening; Enter presses the
